The drop shadow tests miss faults in a shadow that is recreated or follows a desktop panel. A reshown child panel's shadow passes wherever it lies, and the desktop shadow's bounds are compared once, at rest. Check placement after reshowing, and desktop moves, resizes, hiding and reshowing.

After the child panel is hidden and shown again, the test expects only that getShadowWindow() is not null. That proves a component exists, but says nothing about where it lies or how it is stacked. The desktop test has a similar hole: it compares the shadow's bounds with panel.getBounds().expanded(40) a single time and then ends, so neither following nor cleanup is exercised for a desktop window.

Take a reshown shadow that comes up at (0, 0, 280, 180), or one placed in front of the panel. Under the present lines both pass, because the pointer is non-null. Under the new lines the first fails against (30, -10, 280, 180), which is a 200 by 100 panel at (70, 30) grown by 40 on each side, and the second fails because its child index is not one below the panel's. Likewise, a desktop shadow that stays put when the panel goes to (340, 320) goes unnoticed today, and would now differ from the panel's expanded bounds.

For the desktop panel I compare against panel.getBounds() instead of fixed coordinates, as the existing check does, since a window manager may adjust a top-level window. I fetch the shadow again after each step, because the promise is about the panel's current shadow and not about one object surviving. The null checks on a recreated shadow become fatal, since the following lines dereference it. Another option is a shared helper for both kinds of panel, but the child case needs sibling indices and the desktop case does not.

DropShadowFX documents that the shadow is created when the owner shows, moved with it and deleted when it hides, so these expectations pin existing behaviour and need no change elsewhere. Hiding is checked through a SafePointer as well as getShadowWindow(), so a window that is merely forgotten but still alive would fail. After reshowing the desktop panel I pump the message loop before looking, to let the native window settle.

@@ -59,7 +59,10 @@
     EXPECT_EQ(first.getComponent(), nullptr);
     EXPECT_EQ(panel.getShadowWindow(), nullptr);
     panel.setVisible(true);
-    EXPECT_NE(panel.getShadowWindow(), nullptr);
+    auto* again = panel.getShadowWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getBounds(), juce::Rectangle<int>(30, -10, 280, 180));
+    EXPECT_EQ(indexOf(window.top, again), indexOf(window.top, &panel) - 1);
     panel.setSize(0, 100);
     EXPECT_EQ(panel.getShadowWindow(), nullptr);
 
@@ -88,4 +91,23 @@
     EXPECT_NE(flags & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
     EXPECT_NE(flags & juce::ComponentPeer::windowIsTemporary, 0);
     EXPECT_EQ(shadow->getBounds(), panel.getBounds().expanded(40));
+
+    // Moves and resizes with the panel.
+    panel.setTopLeftPosition(340, 320);
+    ASSERT_NE(panel.getShadowWindow(), nullptr);
+    EXPECT_EQ(panel.getShadowWindow()->getBounds(), panel.getBounds().expanded(40));
+    panel.setSize(160, 100);
+    ASSERT_NE(panel.getShadowWindow(), nullptr);
+    EXPECT_EQ(panel.getShadowWindow()->getBounds(), panel.getBounds().expanded(40));
+
+    // Goes away with it and comes back in place.
+    juce::Component::SafePointer<juce::Component> last = panel.getShadowWindow();
+    panel.setVisible(false);
+    EXPECT_EQ(last.getComponent(), nullptr);
+    EXPECT_EQ(panel.getShadowWindow(), nullptr);
+    panel.setVisible(true);
+    pump(30);
+    ASSERT_NE(panel.getShadowWindow(), nullptr);
+    EXPECT_TRUE(panel.getShadowWindow()->isOnDesktop());
+    EXPECT_EQ(panel.getShadowWindow()->getBounds(), panel.getBounds().expanded(40));
 }
